Blocks given back stay parked for reuse, but this works badly in long runs. Every lookup walks the table of mappings under the lock. Once 512 mappings are parked, newly released blocks are unmapped, so a run whose block sizes or guard side have changed may never reuse memory again. Parked mappings can also make an allocation fail, or stop the run as if too many blocks were live. Finding a block or a fitting parked mapping should no longer mean searching the whole table, and the mappings parked longest ago should give way when room is needed.

The parking scheme exists because, as the comment above the table says, every change of a mapping or its protection is costly under qemu-i386, and thousands of short sessions make and give back the same blocks. The idea is sound, but two things in the present code work against it. One is how mappings are found, and the other is which mappings stay parked.

Finding is a linear search. `find` walks `mappings`, which has 4096 entries, until it meets a live entry with the right `block`, and walks all 4096 when there is none. `try_guarded_allocate` walks the same table for a parked entry with the right `length` and `side`, and on a miss walks it again for an `UNUSED` one. All of this happens under `mappings_lock`. The module's heap in windows_imports.cpp is built on these functions and asks `is_guarded_block` and `guarded_size` too, so the walks are probably frequent.

The choice of parked mappings is the worse problem. `guarded_release` parks a block only while `parked < MOST_PARKED`, and otherwise unmaps it. A parked mapping leaves that state only when an allocation of the same length and side takes it. So the first 512 mappings that nobody wants again keep their places for the rest of the run, and reuse ends for every size that comes later. The fuzzer switches the guard side at random, and the side is part of the match, which makes such leftovers more likely.

A concrete case shows it. Suppose 512 blocks of 1536 bytes are parked with the guard page after the end, each with a `length` of 8192, and the side is then set to `before_start`. A loop now allocates and releases one block of 1536 bytes. Today no parked entry has the right side, so each round examines all 4096 entries, then looks for an unused one, and calls `mmap`. The release finds `parked` at 512, which is not below 512, and calls `munmap`. The second round repeats all of this, and so does the thousandth.

With the new lines the first round still maps, because nothing fits. The release then parks the block, `parked` becomes 513, and the mapping parked longest ago is unmapped, which brings the count back to 512. The second round looks in the chain for length 8192 and `before_start`, which is number 5, because 8192 / 4096 * 2 + 1 is 5. The block is there and is still writable, so the round needs no mapping call at all.

For the lookups I use hash chains whose links lie in the mappings themselves. A live mapping is in a chain chosen by the page number of its block, and a parked one in a chain chosen by its length and guard side. A block of 1536 bytes in a mapping at 0x40000000, with the guard page after it, starts at 0x40000a00. Its page number is 0x40000, which gives chain 0. Different keys can share a chain, so `find` still compares the whole address, and `find_parked` compares both `length` and `side`.

I considered `std::unordered_map` and `std::list`, which would make the code shorter. They would allocate from the host's heap inside every guarded allocation, and as globals they would be destroyed at exit, when a static `held_picture` might still give its block back. Plain pointers in a static array have neither problem. The price is two small functions, `chain_in` and `chain_out`, and they are doubly linked because the mapping to take out can sit anywhere in its chain.

Parked mappings also need an order of age, so they carry a second pair of links, `newer` and `older`. `park` puts a mapping at the new end, and `unpark` takes it out from wherever it is. `find_parked` returns the most recently parked fit, because `chain_in` inserts at the front. That lets surplus mappings of a popular size drift towards the old end, where they are unmapped first. It does mean that an allocation may get a different address than the table order gives today, but no caller is promised a particular address.

There are two more moments when parked mappings should give way. The table can run out: 3584 live blocks and 512 parked ones fill it, and the next allocation without a fit stops with "more than 4096 guarded blocks at once", although only 3584 are in use. `take_unused` now unmaps the oldest parked mapping in that case, and stops with the same text only when nothing is parked either, so that the message is true.

The other moment is when `mmap` fails. In a 32-bit address space, 512 parked pictures can hold a good part of what is missing. The new loop unmaps one parked mapping at a time, oldest first, and tries again until `mmap` succeeds or none are left. Dropping them all at once would be simpler, but it would throw away reusable mappings that need not go. A request that can never succeed costs at most 513 attempts and empties the parked set, which I accept for a failure that should be rare.

The failure path needs some care. Today a failed `mmap` leaves the chosen entry `UNUSED`, and the next search simply finds it again. Now `take_unused` has removed the entry from its chain, or advanced `ever_used` past it, so the entry must go back into `unused_chain` before the null return, or each failure would lose one. The case where `mprotect` refuses to make a parked mapping writable needs nothing new, because `unpark` is called only after that check has passed.

The order of the state changes matters too, because `describe_guarded_address` has to work in a signal handler and so probably reads `state` without the lock. `unmap` stores `UNUSED` before it calls `munmap`, as the release does today. A read-only block still loses all access before it is stored as `PARKED`. This now happens also when 512 others are parked, where today the block is unmapped directly, so a use shortly after the release still faults, and the block is still recorded when it does.

The reverse is also true, and a reader of fault reports may notice it. A block released long ago can now be unmapped by later releases, so a very late use of it may fault without being named, where today the first 512 parked blocks could stay recorded indefinitely. I think the recent ones are the more useful ones to keep, because a use after release usually follows soon.

A test should release more than 512 blocks on one side, switch the side, and check that a block allocated, released and allocated again comes back at the same address. It should also check that `is_guarded_block` is false after the release and true again after the second allocation, and that `guarded_size` returns the new size when a mapping is taken again for a different number of bytes within the same page count. A further check is that 3584 live and 512 parked blocks still leave room for a block of an unfamiliar size.

@@ -18,7 +18,8 @@
 
 // Every mapping made: the block pages and the guard page, and where in them
 // the block lies. A block given back stays mapped ("parked") until an
-// allocation of the same number of pages takes the mapping again: under
+// allocation of the same number of pages takes the mapping again, or, when
+// room is needed, until it is the one parked longest ago: under
 // qemu-i386 every change of a mapping or its protection is costly, and runs
 // of thousands of short sessions make and give back the same blocks over and
 // over. A read-only block (a picture from the editor's cache, which the
@@ -32,24 +33,98 @@
     guard_side side = guard_side::after_end;
     bool writable = true;  // the block pages
     const char* what = "";
+    mapping *next = nullptr, *previous = nullptr;  // in its chain
+    mapping *newer = nullptr, *older = nullptr;    // among the parked ones
 };
 constexpr int MAPPINGS = 4096;
 constexpr int MOST_PARKED = 512;
+constexpr size_t CHAINS = 1024;
 mapping mappings[MAPPINGS];
+int ever_used = 0;  // the mappings from this one on have never been taken
+// A live mapping is in the chain for its block's address, a parked one in the
+// chain for its length and guard side, one unmapped again in unused_chain.
+// The links lie in the mappings, so that keeping them allocates nothing.
+mapping* live_chains[CHAINS];
+mapping* parked_chains[CHAINS];
+mapping* unused_chain = nullptr;
+mapping *newest_parked = nullptr, *oldest_parked = nullptr;
 int parked = 0;
 std::mutex mappings_lock;
 guard_side side = guard_side::after_end;
 
+mapping*& live_chain(uintptr_t block) { return live_chains[block / PAGE % CHAINS]; }
+mapping*& parked_chain(size_t length, guard_side s) {
+    return parked_chains[(length / PAGE * 2 + (s == guard_side::before_start ? 1 : 0)) % CHAINS];
+}
+
+void chain_in(mapping*& first, mapping* m) {
+    m->previous = nullptr;
+    m->next = first;
+    if (first != nullptr) first->previous = m;
+    first = m;
+}
+
+void chain_out(mapping*& first, mapping* m) {
+    (m->previous != nullptr ? m->previous->next : first) = m->next;
+    if (m->next != nullptr) m->next->previous = m->previous;
+}
+
 mapping* find(const void* block) {
     const uintptr_t b = uintptr_t(block);
-    for (mapping& m : mappings)
-        if (m.state.load(std::memory_order_relaxed) == LIVE && m.block == b) return &m;
-    return nullptr;
+    mapping* m = live_chain(b);
+    while (m != nullptr && m->block != b) m = m->next;
+    return m;
 }
 
 // The block pages of a mapping, without the guard page.
 uintptr_t pages_begin(const mapping& m) {
     return m.side == guard_side::after_end ? m.base : m.base + PAGE;
+}
+
+void park(mapping* m) {
+    chain_in(parked_chain(m->length, m->side), m);
+    m->newer = nullptr;
+    m->older = newest_parked;
+    (newest_parked != nullptr ? newest_parked->newer : oldest_parked) = m;
+    newest_parked = m;
+    ++parked;
+    m->state.store(PARKED);
+}
+
+void unpark(mapping* m) {
+    chain_out(parked_chain(m->length, m->side), m);
+    (m->newer != nullptr ? m->newer->older : newest_parked) = m->older;
+    (m->older != nullptr ? m->older->newer : oldest_parked) = m->newer;
+    --parked;
+}
+
+// The mapping parked last that an allocation of this length can take, or null.
+mapping* find_parked(size_t length) {
+    mapping* m = parked_chain(length, side);
+    while (m != nullptr && (m->length != length || m->side != side)) m = m->next;
+    return m;
+}
+
+// Gives a parked mapping back to the system.
+void unmap(mapping* m) {
+    unpark(m);
+    m->state.store(UNUSED);
+    munmap(reinterpret_cast<void*>(m->base), m->length);
+    chain_in(unused_chain, m);
+}
+
+// An entry for a new mapping, at the cost of the oldest parked one if need be.
+mapping* take_unused() {
+    if (unused_chain == nullptr && ever_used < MAPPINGS) return &mappings[ever_used++];
+    if (unused_chain == nullptr && oldest_parked != nullptr) unmap(oldest_parked);
+    mapping* m = unused_chain;
+    if (m == nullptr) stop("more than %d guarded blocks at once", MAPPINGS);
+    chain_out(unused_chain, m);
+    return m;
+}
+
+void* map_pages(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -62,28 +137,25 @@
     const size_t pages = whole_pages(bytes == 0 ? 1 : bytes);
     const size_t length = pages + PAGE;
     std::lock_guard<std::mutex> hold(mappings_lock);
-    mapping* m = nullptr;
-    for (mapping& candidate : mappings)
-        if (candidate.state.load(std::memory_order_relaxed) == PARKED &&
-            candidate.length == length && candidate.side == side) {
-            m = &candidate;
-            break;
-        }
+    mapping* m = find_parked(length);
     if (m != nullptr) {
         if (!m->writable &&
             mprotect(reinterpret_cast<void*>(pages_begin(*m)), pages, PROT_READ | PROT_WRITE) != 0)
             return nullptr;
         m->writable = true;
-        --parked;
+        unpark(m);
     } else {
-        for (mapping& candidate : mappings)
-            if (candidate.state.load(std::memory_order_relaxed) == UNUSED) {
-                m = &candidate;
-                break;
-            }
-        if (m == nullptr) stop("more than %d guarded blocks at once", MAPPINGS);
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        m = take_unused();
+        void* p = map_pages(length);
+        // The parked mappings may hold the room that is missing.
+        while (p == MAP_FAILED && oldest_parked != nullptr) {
+            unmap(oldest_parked);
+            p = map_pages(length);
+        }
+        if (p == MAP_FAILED) {
+            chain_in(unused_chain, m);
+            return nullptr;
+        }
         m->base = uintptr_t(p);
         m->length = length;
         m->side = side;
@@ -95,6 +167,7 @@
     m->bytes = bytes;
     m->what = what;
     m->block = side == guard_side::after_end ? m->base + pages - bytes : m->base + PAGE;
+    chain_in(live_chain(m->block), m);
     m->state.store(LIVE);
     return reinterpret_cast<void*>(m->block);
 }
@@ -110,15 +183,11 @@
     std::lock_guard<std::mutex> hold(mappings_lock);
     mapping* m = find(block);
     if (m == nullptr) stop("0x%08x is no guarded block", uint32_t(uintptr_t(block)));
-    if (parked < MOST_PARKED) {
-        if (!m->writable)
-            mprotect(reinterpret_cast<void*>(pages_begin(*m)), m->length - PAGE, PROT_NONE);
-        m->state.store(PARKED);
-        ++parked;
-    } else {
-        m->state.store(UNUSED);
-        munmap(reinterpret_cast<void*>(m->base), m->length);
-    }
+    chain_out(live_chain(m->block), m);
+    if (!m->writable)
+        mprotect(reinterpret_cast<void*>(pages_begin(*m)), m->length - PAGE, PROT_NONE);
+    park(m);
+    if (parked > MOST_PARKED) unmap(oldest_parked);
 }
 
 bool is_guarded_block(const void* block) {
